The fit-point spline tests never give an end tangent, although SplineFromFitPoints promises to leave and arrive along given end tangents, to keep an end without one natural, and to disregard tangents on a closed spline. A regression in any of these would go unnoticed, and drawings that specify tangents would come out with the wrong shape at their ends.

Please cover open splines with a tangent at the start, at the end and at both ends, including the two-point minimum and repeated end points, plus a closed loop that carries tangents. The existing cases must keep their present checks.

FitPointCase holds a name, the fit points and a closed flag, and the test copies only the points and the flag into its TSplineCurve. Both startTangent and endTangent therefore stay empty in every case. The declaration of SplineFromFitPoints says more than this exercises: the curve leaves and arrives along the given tangents, an end without a tangent has no bending, and a closed spline does not use its tangents. Only the natural and closed behaviour without tangents is held in place today.

The open branch of the test also cannot accept a tangent as it stands. It requires the second derivative to be within 1e-6 of zero at both ends. That is right for a natural end, but in general wrong for an end whose direction is prescribed, because the curve normally has to bend to meet that direction. So new table rows alone are not enough: the expectation has to be chosen separately for each end.

I prefer to extend this parameterized test rather than write a separate one for tangents. The checks for the cubic degree, the knot count and passing through every fit point apply to a spline with tangents just as they do to one without, and the table gives them for free. Two optional members with a default of std::nullopt leave the existing rows as they are, and those rows still reach exactly the checks they reach now. Deciding per end, rather than with one flag for the whole spline, matters because a spline may have a tangent at one end only.

For a clamped cubic, the first derivative at the start is a positive multiple of the second control point minus the first. At the end, it is a positive multiple of the last control point minus the one before it. TSplineCurve describes the tangents as directions, so I should not assume anything about the speed at the ends. Scaling both the control-point difference and the tangent to length 1 and comparing them within 1e-9 checks the direction alone. It also catches a reversed sign, which a test for parallel vectors would miss. If the two control points coincided, the scaling would give NaN and EXPECT_LE would fail, which is the result I want.

The two-point input (1, 1), (5, 3) shows the difference well. Without tangents it is a straight line, its unit direction at both ends is about (0.894, 0.447), and both bends are zero, which is what the present check expects. With a start tangent of (0, 2) the expected unit direction becomes (0, 1). An interpolation that ignored the tangent would still pass through both points, but its start direction would be about 1.05 away from the expected one, far beyond 1e-9. The end tangent (3, 0) likewise expects (1, 0). Neither tangent has length 1, so the case also shows that their length is not part of the expectation.

The one-sided cases use four points with a tangent at the start or at the end. The end without a tangent must still meet the 1e-6 bending limit, so a tangent that wrongly affected the treatment of the opposite end would show up. Repeated end points deserve their own case, because a first or last chord of zero length is where a tangent is easiest to mishandle. The points (0, 0), (0, 0), (3, 4), (7, 3), (7, 3) count as three, and the existing loop already skips a point equal to its predecessor.

For the closed loop I add two tangents in different directions and leave the seam checks alone. If the tangents were applied at the ends, the first derivatives at the seam would no longer agree. If a single tangent were used for both ends, the comparison of startBend and endBend would be expected to fail instead. The existing seam expectations are therefore enough to show that the tangents are disregarded.

I leave out a tangent of zero length, since the declaration does not say what it means and a test should not settle that. The new expectations rest on the documented contract, so running the suite still has to confirm that the interpolation honours it within 1e-9. The comments on the table, on the input and on the natural ends also have to change, because they describe a test without tangents.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,12 +54,20 @@
     return r;
 }
 
+// The direction of a, as a vector of length 1.
+TPoint2D Unit(TPoint2D a) {
+    return Mul(1 / std::hypot(a.X, a.Y), a);
+}
+
 // One fit-point input: the name labels the test instance, and closed asks for a closed
 // interpolating spline.
 struct FitPointCase {
     std::string name;
     std::vector<TPoint2D> points;
     bool closed;
+    // Directions of travel at the ends, of any length; an end without one is natural.
+    std::optional<TPoint2D> startTangent = std::nullopt;
+    std::optional<TPoint2D> endTangent = std::nullopt;
 };
 
 void PrintTo(const FitPointCase& c, std::ostream* os) {
@@ -66,13 +75,27 @@
 }
 
 // The cases cover the two-point minimum, clustered and far points, one point written twice in a
-// row, and two closed loops; the last loop repeats its first point at the end.
+// row, and two closed loops; closed_written_twice repeats its first point at the end. The cases
+// after it have end tangents, which closed_with_tangents must not use.
 const FitPointCase kFitPoints[] = {
     {"two_points", {{1, 1}, {5, 3}}, false},
     {"uneven_spacing", {{0, 0}, {0.5, 0.2}, {7, 3}, {7.4, 3.5}, {14, -2}}, false},
     {"repeated_point", {{0, 0}, {3, 4}, {3, 4}, {7, 3}, {10, 8}}, false},
     {"closed_five", {{0, 0}, {8, -1}, {11, 6}, {4, 9}, {-2, 5}}, true},
     {"closed_written_twice", {{0, 0}, {8, -1}, {11, 6}, {4, 9}, {0, 0}}, true},
+    {"two_points_tangents", {{1, 1}, {5, 3}}, false, TPoint2D{0, 2}, TPoint2D{3, 0}},
+    {"start_tangent_only", {{0, 0}, {3, 4}, {7, 3}, {10, 8}}, false, TPoint2D{2, 0}},
+    {"end_tangent_only", {{0, 0}, {3, 4}, {7, 3}, {10, 8}}, false, std::nullopt, TPoint2D{4, 0}},
+    {"repeated_ends_tangents",
+     {{0, 0}, {0, 0}, {3, 4}, {7, 3}, {7, 3}},
+     false,
+     TPoint2D{0, 1},
+     TPoint2D{1, 1}},
+    {"closed_with_tangents",
+     {{0, 0}, {8, -1}, {11, 6}, {4, 9}, {-2, 5}},
+     true,
+     TPoint2D{0, 1},
+     TPoint2D{1, 0}},
 };
 
 class FitPointSpline : public testing::TestWithParam<FitPointCase> {};
@@ -82,8 +105,10 @@
     TSplineCurve input;
     input.fitPoints = c.points;
     input.closed = c.closed;
-    // Only fit points and the closed flag go in. The result must be a cubic with four more knots
-    // than control points.
+    input.startTangent = c.startTangent;
+    input.endTangent = c.endTangent;
+    // Only fit points, the closed flag and any end tangents go in. The result must be a cubic with
+    // four more knots than control points.
     const TSplineCurve s = SplineFromFitPoints(input);
     ASSERT_EQ(s.degree, 3) << c.name;
     ASSERT_EQ(s.knots.size(), s.controlPoints.size() + 4) << c.name;
@@ -103,10 +128,22 @@
     }
     const TPoint2D startBend = StartBending(s.controlPoints, s.knots);
     const TPoint2D endBend = StartBending(Reversed(s).controlPoints, Reversed(s).knots);
-    // An open spline must have natural ends: zero second derivative at both, within 1e-6 absolute.
+    // An end of an open spline that has a tangent must run along it in the direction of travel;
+    // both are scaled to length 1, since only the direction counts. An end without a tangent must
+    // be natural: zero second derivative, within 1e-6 absolute.
     if (!c.closed) {
-        EXPECT_LE(std::hypot(startBend.X, startBend.Y), 1e-6) << c.name;
-        EXPECT_LE(std::hypot(endBend.X, endBend.Y), 1e-6) << c.name;
+        const std::vector<TPoint2D>& d = s.controlPoints;
+        if (c.startTangent) {
+            EXPECT_LE(Dist(Unit(Sub(d[1], d[0])), Unit(*c.startTangent)), 1e-9) << c.name;
+        } else {
+            EXPECT_LE(std::hypot(startBend.X, startBend.Y), 1e-6) << c.name;
+        }
+        if (c.endTangent) {
+            const TPoint2D last = Sub(d[d.size() - 1], d[d.size() - 2]);
+            EXPECT_LE(Dist(Unit(last), Unit(*c.endTangent)), 1e-9) << c.name;
+        } else {
+            EXPECT_LE(std::hypot(endBend.X, endBend.Y), 1e-6) << c.name;
+        }
         return;
     }
     // Closed: the seam is smooth to the second derivative (the reversed end bends the same).
